Key-point matching still walks the train descriptors one at a time with a scalar bit count for every query descriptor, while map-point matching already searches an eight-wide block layout that can use the processor's vector instructions. The work grows with the product of both descriptor counts, so this is the expensive part of matching two key frames. Please give matchKeyPoints the same accelerated search. The matches must stay exactly as they are: one per query descriptor, in the same order, with the same key-point indices and distances, and the first of equally near train descriptors winning.

matchKeyPoints flattens both sides into pointer lists with owner lists, then runs two nested loops. For each query descriptor it calls hammingDistance on every train descriptor, with kOrbWords equal to 4. hammingDistance loads one word from each side, XORs them and counts the bits with popCount64, which is shift-and-mask arithmetic on a single 64-bit word. With 1000 descriptors on each side, that is a million calls and four million word counts for one call of matchKeyPoints, and nothing in the loop handles several train descriptors together.

The file's opening comment shows the imbalance. Map-point matching loads its candidates into a DescriptorBlocks store and scans it, while key-point matching compares pair by pair. DescriptorBlocks keeps eight descriptors side by side, word by word, so that a vector unit can process eight of them in one pass, and it has scans for several instruction sets behind one interface. The map-point creator matches its previous key points against its current ones through matchKeyPoints, so this path matters at least as much as the other.

The loop asks for exactly what DescriptorBlocks::nearest promises: the first descriptor in insertion order that has the smallest distance, provided that distance is below the bound passed in, which is then lowered to it. So I fill a store with the train descriptors once per call and ask it once per query descriptor. Writing vector code directly in matchKeyPoints would duplicate scans that already exist, and swapping popCount64 for a faster bit count would still compare one pair at a time. Nor do I want to add a distance limit or a ratio test to save work, because the interface says that neither is applied.

I keep the two flatten calls and the emptiness check as they are, and append from trainDescriptors_ in list order. Position k in the store is then position k in trainOwners_, and the result of nearest can index the owner list directly. The query side needs a small conversion, because nearest takes 64-bit words while a descriptor is a byte array with no alignment guarantee. appendWords already does that copy into queryWords_, and clearing that vector first for each query descriptor leaves exactly four words in it. The size I pass is kOrbWords * 8, which is 32 bytes, so no bytes are dropped.

Take an all-zero query descriptor and three train descriptors with 3, 1 and 1 set bits, the first two belonging to key point 0 and the third to key point 1. Today the loop lowers best to 3 and then to 1, and the third distance is not strictly smaller, so bestIndex stays 1 and the match names train key point 0 with distance 1. With the store, nearest starts from INT_MAX, returns position 1 and lowers best to 1. trainOwners_[1] is 0, so the match is the same.

Two cases could make the returned position invalid. nearest returns the store's size when nothing beats the bound, but a 256-bit descriptor can differ in at most 256 bits, which is always below INT_MAX, so a non-empty store always yields a real position. An empty train side never reaches the scan, since the existing check returns first with no matches. That early return leaves the previous call's contents in the store, which is harmless because the store is reset before it is filled again.

The train store is a separate member from candidateBlocks_, so each matcher fills and scans its own store and the two stay easy to follow. The cost is one extra copy of the train descriptors, 32 bytes each plus padding to a full block of eight. For a handful of descriptors the filling may outweigh the gain, but such calls are cheap either way. The comment on kOrbWords and the opening comment also have to describe the new arrangement.

A test should compare the matches with a plain double loop over random descriptors, using train counts on both sides of a multiple of eight, such as 7, 8 and 9, so that a padded last block is exercised. It should also include duplicate train descriptors owned by different key points, to pin down that the first one wins, and key points with several descriptors, to pin down that the indices name key points. An empty train side and an empty query side should both still give no matches.

@@ -1,10 +1,10 @@
 /*
  * Implements Descriptors for ORB features. Detection goes to the ORB detector with the stored SLAM
- * parameters; key-point matching compares every query descriptor with every train descriptor;
- * map-point matching loads all candidates' descriptors into one DescriptorBlocks store per call
- * and scans it once per descriptor of each observed map point. The working vectors are members,
- * cleared and refilled on each call, and owner lists map each found descriptor back to its key
- * point or candidate.
+ * parameters. Both matchers load the descriptors they search into a DescriptorBlocks store of their
+ * own: key-point matching stores the train descriptors and scans them once per query descriptor;
+ * map-point matching stores all candidates' descriptors and scans them once per descriptor of each
+ * observed map point. The working vectors and the stores are members, refilled by each call that
+ * searches, and owner lists map each found descriptor back to its key point or candidate.
  */
 #include "slam/features/descriptors.h"
 
@@ -20,7 +20,7 @@
 namespace slam {
 namespace {
 
-// matchKeyPoints compares this many words for every pair.
+// matchKeyPoints stores and compares this many words per descriptor.
 constexpr int kOrbWords = 4;  // 32-byte descriptors
 
 // Appends the descriptor's bytes as 64-bit words.
@@ -47,24 +47,23 @@
     matches.clear();
     flatten(train, trainDescriptors_, trainOwners_);
     flatten(query, queryDescriptors_, queryOwners_);
-    // Past this check both sides are non-empty, so bestIndex below always names an existing train
+    // Past this check both sides are non-empty, so the scan below always finds an existing train
     // descriptor.
     if (trainDescriptors_.empty() || queryDescriptors_.empty()) return;
+    // Stored in flattened order: a position in the store is also the position in trainOwners_.
+    trainBlocks_.reset(kOrbWords);
+    for (const std::uint8_t *descriptor : trainDescriptors_) trainBlocks_.append(descriptor);
     for (std::size_t j = 0; j < queryDescriptors_.size(); ++j) {
+      // The scan takes whole words, the key points hold unaligned bytes.
+      queryWords_.clear();
+      appendWords(queryDescriptors_[j], kOrbWords * 8, queryWords_);
+      // The first of the smallest distances; some descriptor always beats INT_MAX, since a
+      // distance is bounded by the bit count.
       int best = std::numeric_limits<int>::max();
-      std::size_t bestIndex = 0;
-      for (std::size_t i = 0; i < trainDescriptors_.size(); ++i) {
-        const int d = hammingDistance(queryDescriptors_[j], trainDescriptors_[i], kOrbWords);
-        // Strictly smaller only, so the first of equal distances stays; the first comparison
-        // always replaces INT_MAX, since a distance is bounded by the bit count.
-        if (d < best) {
-          best = d;
-          bestIndex = i;
-        }
-      }
+      const std::size_t nearest = trainBlocks_.nearest(queryWords_.data(), best);
       // Query and train indices are key-point indices taken through the owner lists, not
       // descriptor indices; the image index is -1.
-      matches.emplace_back(queryOwners_[j], trainOwners_[bestIndex], -1, static_cast<float>(best));
+      matches.emplace_back(queryOwners_[j], trainOwners_[nearest], -1, static_cast<float>(best));
     }
   }
 
@@ -147,7 +146,8 @@
   const odometry::SlamParameters &parameters_;
   std::vector<const std::uint8_t *> trainDescriptors_, queryDescriptors_;
   std::vector<int> trainOwners_, queryOwners_;
-  DescriptorBlocks candidateBlocks_;
+  DescriptorBlocks trainBlocks_, candidateBlocks_;
+  // The words of the descriptor being searched for, in either matcher.
   std::vector<std::uint64_t> queryWords_;
   std::vector<std::size_t> candidateOwners_;
 };
